The article list's sheet check with group 1 and brand 7, sorted by search code, also passes if the report ignores the group or sorts by code, because the rows come out the same. We want checks that tell the group filter, the brand filter and their combination apart, and search-code order from code order, on the local store and on the data server.

The filtered run in expect_article_sheets calls ReportArtikel("Z", 1, 1, 7, 1, "E") and expects A1 in B2, A4 in B3 and nothing in B4. Its comment accounts for A3, which is expired, and for P1, which lacks the brand. It names no article that has the brand but belongs to another group, and in the test data there is none. If the report dropped the group condition and kept only brand 7, the sheet would still hold A1 and A4. The order has the same weakness: A1 precedes A4 by search code and by code alike, so "Z" treated as "C" passes as well.

What is missing is one article with brand 7 outside group 1. A2 suits this, since the full-list check already places it in group 2, and its search code comes before that of A1. I give it the brand inside a new method, expect_group_and_brand_filters, by fetching the stored record, setting MERK and updating it. Changing world() itself would be shorter, but other tests probably share that data, and the existing filtered run is better left on the rows it describes.

With A2 in brand 7 the cases separate. For "C" with group 1 and brand 7 the expected rows are A1, A4, whereas a report that ignores the group would give A1, A2, A4. The brand alone expects exactly those three rows, so a report that wrongly limits an unfiltered group fails too. Group 2 with brand 7 leaves A2 by itself, and a lost brand condition would show there as the extra rows K1 and K2. For "Z" with brand 7 the expected order is A2, A1, A4. Sorting by code gives A1, A2, A4, so the two orders can no longer be confused. The groups without a brand give A1, A4, P1 and A2, K1, K2.

Each case compares the complete list of codes, so a row too many, a missing row and a wrong order all fail the same check. The full-list run already has a loop that collects column B. I make that a small static helper, codes, beside columns, and use it in both existing places as well. For the filtered run, comparing with A1, A4 is as strict as the three separate cell checks: the helper stops at the first row without a code, so a third row would make the list longer.

The filters probably end up as conditions that the store evaluates, so I want the same cases on both stores. The new method therefore gets one test in ArtikelReportTest and one in ArtikelReportOnDataServer, like the invoice date checks next to them. The group and brand in the case table are std::int16_t, which is wide enough for these numbers and avoids a possible narrowing conversion in the call. The sort order is part of each case, and SCOPED_TRACE names the order, group and brand, so a failure points to its combination.

@@ -214,6 +214,13 @@
 
   // The columns are kept by number in ascending order, so the last key is the width of the sheet.
   static int columns(const XlsxSheet& s) { return s.columns.empty() ? 0 : s.columns.rbegin()->first; }
+
+  // The article codes of the list in the order of its rows, up to the first row without one.
+  static std::vector<std::string> codes(const XlsxSheet& s) {
+    std::vector<std::string> found;
+    for (int r = 2; s.cell("B" + std::to_string(r)); ++r) found.push_back(s.cell("B" + std::to_string(r))->value);
+    return found;
+  }
 
   // Invoices and lines as processing leaves them, straight into the store: their own rules
   // (customer, currency, payment terms) are no concern of this report. Every order of the
@@ -334,18 +341,38 @@
     EXPECT_EQ(at(s, "L1"), "Laatste fact.datum");
     // Search code CCC comes before DDD, so A1 before A4. A3 has the right group and brand but is
     // expired, and P1 is in group 1 without the brand.
-    EXPECT_EQ(at(s, "B2"), "A1");
-    EXPECT_EQ(at(s, "B3"), "A4");
-    EXPECT_EQ(s.cell("B4"), nullptr);
+    EXPECT_EQ(codes(s), (std::vector<std::string>{"A1", "A4"}));
 
     // The full list: 34 columns; sorted by group, within a group by code.
     s = sheet([] { ReportArtikel("G", 0, 0, 0, 0, "E"); });
     EXPECT_EQ(columns(s), 34);
-    std::vector<std::string> codes;
-    for (int r = 2; s.cell("B" + std::to_string(r)); ++r) codes.push_back(s.cell("B" + std::to_string(r))->value);
     // Group 1 holds A1, A4 and P1, group 2 holds A2, K1 and K2. Sorted by code alone, A2 would
     // have come second.
-    EXPECT_EQ(codes, (std::vector<std::string>{"A1", "A4", "P1", "A2", "K1", "K2"}));
+    EXPECT_EQ(codes(s), (std::vector<std::string>{"A1", "A4", "P1", "A2", "K1", "K2"}));
+  }
+
+  // The group and the brand, each alone and together. In world() only articles of group 1 have
+  // brand 7, so the brand alone would give the same rows as both. Here A2 of group 2 has it too;
+  // its search code comes before that of A1, which tells the order "Z" from "C".
+  void expect_group_and_brand_filters() {
+    world();
+    {
+      const rt::OpenGuard open(*Access::ARTIKEL);
+      ART.CODE = "A2";
+      ASSERT_EQ(Access::ARTIKEL->try_fetch(ART.CodeKey), rt::data::Status::Ok);
+      ART.MERK = 7;
+      ASSERT_EQ(Access::ARTIKEL->try_update(), rt::data::Status::Ok);
+    }
+    const struct {
+      const char* sort;
+      std::int16_t groep, merk;  // 0: no filter
+      std::vector<std::string> expected;
+    } cases[] = {{"C", 1, 0, {"A1", "A4", "P1"}}, {"C", 2, 0, {"A2", "K1", "K2"}}, {"C", 0, 7, {"A1", "A2", "A4"}},
+                 {"C", 1, 7, {"A1", "A4"}}, {"C", 2, 7, {"A2"}}, {"Z", 0, 7, {"A2", "A1", "A4"}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.sort) + " " + std::to_string(c.groep) + " " + std::to_string(c.merk));
+      EXPECT_EQ(codes(sheet([c] { ReportArtikel(c.sort, 1, c.groep, c.merk, 0, "E"); })), c.expected);
+    }
   }
 
   // Read in SetUp, so it has to be set before that; the derived fixture does so in its
@@ -372,6 +399,9 @@
 
 TEST_F(ArtikelReportTest, TheLastInvoiceDateIsTheLatestInvoiceOfTheArticle) { expect_last_invoice_dates(); }
 TEST_F(ArtikelReportOnDataServer, TheLastInvoiceDateIsTheLatestInvoiceOfTheArticle) { expect_last_invoice_dates(); }
+
+TEST_F(ArtikelReportTest, GroupAndBrandFilterAloneAndTogether) { expect_group_and_brand_filters(); }
+TEST_F(ArtikelReportOnDataServer, GroupAndBrandFilterAloneAndTogether) { expect_group_and_brand_filters(); }
 
 // The lines are read a page at a time: 1,100 lines of one article, of which only the 501st is
 // on the later invoice, and after them the one line of the next article.
